When a store test fails on a message's history, the output says only true or false, not which events were recorded. When the concurrent claiming test fails, it gives two counts, not which messages were taken more than once or by which workers. Make both failures show those facts, because a claiming race may be hard to reproduce. What passes today must still pass.

hasEvent reduces a MessageRecord to a bool through std::any_of. The history is in hand at that moment, but it is lost on return, so GoogleTest can print only the expression with its actual and expected truth values. Take a message with id 1 and status sending, whose history has one entry, "queued" at 1000000 with an empty detail, and ask for "possibly duplicated". The present function returns false, and the failure reads as false where true was expected. Nothing tells me whether the claim was never logged, the event has another name, or the wrong message was looked up.

I make hasEvent return ::testing::AssertionResult. The search stays the same, and the result carries the message id, its status name and one line per history entry with time, event and detail. For the example above, the failure then also says "message 1, status sending, history:" followed by "1000000 queued". I fill in the text for a found event too, because a check that an event is absent fails exactly when the event is found, and EXPECT_FALSE keeps the message when it negates the result. Callers that pass the result to EXPECT_TRUE or EXPECT_FALSE need no change, and text they stream themselves is still appended. The alternative is to stream the history at every call, which repeats the same code and is easily forgotten. The type has to be written with the leading ::, because reviri::gateway has a testing namespace of its own. The store fills the history for single lookups but not for listings, so a record from a listing would show an empty history.

The concurrency check has the same weakness. It merges every vector in taken into one set and compares total and all.size() with kMessages. If workers 0 and 3 both take message 17 and nothing is missed, total is one above kMessages while the set has the right size. The output then shows that something was taken twice, but neither the id nor the workers, although taken still knows both.

I replace the set with a map from message id to the workers that took it, on the basis that the index into taken is the worker's number. The map's size is still the number of distinct ids, so both existing comparisons keep their meaning. Ids with two or more takers go into a string that a new check expects to be empty; for the example it prints "message 17 by w0 w3". A separate check is better than attaching the text to the total, because one repeat and one missed message cancel out in total, and the repeat should be named then too. A worker that takes the same message twice appears twice in the list, which is also correct.

The map needs its header, and the set header goes because the merged set is probably its only user here. The new check adds no requirement, since total and the distinct count can both equal kMessages only when no id repeats. A missed message still shows only through the counts.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "gateway/store/postgres_store.h"
@@ -67,8 +67,18 @@
     m.parts = parts;
     return m;
   }
-  static bool hasEvent(const MessageRecord& r, const std::string& event) {
-    return std::any_of(r.history.begin(), r.history.end(), [&](const HistoryEntry& h) { return h.event == event; });
+  // Whether the history holds `event`. The result carries the whole history either way, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints what was recorded.
+  static ::testing::AssertionResult hasEvent(const MessageRecord& r, const std::string& event) {
+    const bool found =
+        std::any_of(r.history.begin(), r.history.end(), [&](const HistoryEntry& h) { return h.event == event; });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "message " << r.id << ", status " << statusName(r.status) << ", history:";
+    for (const HistoryEntry& h : r.history) {
+      result << "\n  " << h.atMs << " " << h.event;
+      if (!h.detail.empty()) result << ": " << h.detail;
+    }
+    return result;
   }
 
   // static inline, so the count keeps rising across every test in the process.
@@ -165,16 +175,24 @@
     });
   }
   for (auto& t : workers) t.join();
-  std::set<std::int64_t> all;
+  // The workers that took each message; the index in taken is the worker's number.
+  std::map<std::int64_t, std::vector<int>> takers;
   std::size_t total = 0;
-  for (auto& ids : taken) {
-    total += ids.size();
-    all.insert(ids.begin(), ids.end());
-  }
+  for (int w = 0; w < 4; ++w) {
+    total += taken[w].size();
+    for (const auto id : taken[w]) takers[id].push_back(w);
+  }
+  std::string repeated;
+  for (const auto& [id, by] : takers) {
+    if (by.size() < 2) continue;
+    repeated += "\n  message " + std::to_string(id) + " by";
+    for (const int w : by) repeated += " w" + std::to_string(w);
+  }
+  EXPECT_TRUE(repeated.empty()) << "taken more than once:" << repeated;
   // A total equal to the number of messages, together with as many distinct ids, means no message
   // was taken twice and none was missed.
   EXPECT_EQ(total, static_cast<std::size_t>(kMessages));
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(takers.size(), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(store_->counts().sent, kMessages);
 }
 
